The kept count of an allocation window cannot be trusted once another thread frees or reallocates memory while the window is open. The table of live blocks is shared by the process, yet nothing guards it. A long window has a second problem: slots of freed blocks never become empty again, so after enough different addresses a search for an untracked block may not end. Make the tracking safe against frees and reallocations on other threads, and keep searches finite however many blocks a window allocates and frees. The tracking limit and the functions the tests call stay as they are.

The live-block table is a plain array, `gTracked`, with a plain counter, `gLive`, and a plain flag, `gOverflowed`. `track()` and `untrack()` change them without any synchronization. The window counters are per thread, but this table belongs to the process, and `free()` calls `untrack()` whether or not the calling thread has a window. So any thread that frees memory reads the counter, and often the array, while the window's thread is writing them.

The simplest damage is a lost update. Suppose `gLive` is 10, the window's thread runs `++gLive` and another thread frees a tracked block and runs `--gLive` at the same moment. The right result is 10, but if both read 10 before either writes, the counter ends at 11 or 9. `closeAllocationWindow()` copies that number into `kept`, so a call looks as if it leaks, or a leak is hidden. The sweep test stores what closing returns, so it probably judges the natives by exactly this value.

The second problem needs only one thread. `untrack()` writes `kRemoved` into the slot of a freed block, and its search for an untracked block stops only at a null slot. Nothing turns `kRemoved` back into null before `clearTracked()`. A window that allocates and frees blocks at enough different addresses can therefore use up all 16384 null slots. If one block is still tracked at that point, `gLive` is not 0, the quick exit does not apply, and freeing a block from before the window goes round the table forever.

I do not expect that hang in a short call, but the cost grows before it gets there, because every removed slot lengthens the searches that pass over it. Counting the `kRemoved` slots and rebuilding the table now and then would also work, but a rebuild needs either a second array or a delicate pass in place. Removing the marker altogether is simpler: when a block leaves, the later blocks of the same run move back to close the gap.

The rule for moving back is about distance. A block may fill the hole only if its home slot is not after the hole, which I test by comparing how far it sits from its home with how far it sits from the hole, both modulo the table size. Take A and B with home slot 5, so that A is in 5 and B in 6, and C with home slot 7 in slot 7. Today freeing A leaves `kRemoved` in slot 5. With the new `eraseAt()`, B is at distance 1 from its home and 1 from the hole, so it moves to slot 5. C is at distance 0 from its home and 1 from the new hole at slot 6, so it stays, and slot 6 becomes null.

The wrap at the end needs no special case. If the hole is slot 16383 and the next block sits in slot 0, the unsigned subtraction masked with 16383 gives a distance of 1, as it should. The search always meets a null slot, because `add()` still refuses a block once 8192 are live, which is half of the slots. That limit and the overflow flag keep their present meaning.

For the lock I use an atomic flag that is exchanged in a loop, with a yield when it is taken. A `std::mutex` is the obvious alternative, but this lock is taken inside `malloc()` and `free()`, and a sanitizer may put its own code behind the mutex functions. An atomic keeps those paths free of calls whose behaviour during start-up I would have to check. The loop yields because the holder may not be running, and plain spinning would then waste its time slice.

Most frees in the process happen while no window is open, and they should not queue for a lock. So the quick exit for an empty table stays in front of the lock, and the live count becomes atomic to make that read legal. A relaxed load is enough: a thread that frees a tracked block must have received its pointer after the block was entered, so it cannot read a count from before that entry. If it reads 0, the block has already left the table.

`realloc()` has a race that a lock inside each table operation does not cure. At present it calls `underlyingRealloc()` first and `untrack(block)` afterwards. Say the window holds one block at address A, which is moved to B. Once the real call returns, another thread may be given A and free it again, and its `untrack()` then removes the window's entry. The window's own `untrack(A)` returns false, B is not entered, and `kept` is 0 where 1 is right.

Holding the lock across the underlying call would close that gap, but it would put a copy of arbitrary length, and the allocator's own locks, inside mine. Instead the block leaves its slot before the real call and enters again after it, at the new address on success or at the old one on failure. In the example A is gone from the table before anyone else can receive that address, so the other thread's free finds nothing, B is entered, and `kept` is 1.

During such a move the block still belongs to the live count. This matters in two cases. If another thread is in the middle of `realloc()` when the window closes, the block is still counted as kept, which it is. Its place under the limit also stays reserved, so the window's thread cannot take the last one in the meantime and turn a simple resize into an overflow.

A move can also outlast the window. If the table is cleared between `beginMove()` and `endMove()`, entering the block afterwards would put an uncounted block into the table, and freeing it later would lower the count of a window that never made it. So the table numbers its clearings: `beginMove()` returns the current number, or 0 for an untracked block, and `endMove()` does nothing when the number has changed. Opening and closing both clear, so both invalidate a move in progress. Closing reads the count and the flag and clears the table under one lock, so no free can come between these steps.

I put all of this into a class with private members, so that nothing else in the file can touch the array without the lock. The object must be usable before any constructor runs, since the dynamic loader allocates early, and a `constexpr` default constructor ensures constant initialization. One limit is worth knowing: a process that forks while another thread holds the lock leaves it held in the child. That only matters for a fork during an open window, which these tests probably do not do.

A test should pin down three things. First, a window that keeps one block, cycles through well over 16384 different addresses and then frees a block from before the window must finish and report `kept` as 1. Second, a window whose blocks are freed by a helper thread, while the window's thread goes on allocating, must report exactly the number that is left. Third, blocks that are resized in the window while another thread allocates and frees the same sizes must still all be counted as kept.

@@ -4,16 +4,19 @@
  * the result to tracked(), which remembers it while a window is counting. free() and realloc()
  * take blocks out of that table again. The counters are per thread, but the table of live blocks
  * is shared by the process, so openAllocationWindow() and closeAllocationWindow() both empty it,
- * and the kept count is read from it at closing.
+ * and the kept count is read from it at closing. Any thread may free or resize a block of the
+ * window, so the table has a lock of its own.
  */
 #include "tests/support/FailingAllocator.h"
 
 #include <malloc.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <thread>
 
 // The allocator underneath: a sanitizer's interceptors where the program is sanitized (its
 // runtime defines them), glibc's own entry points otherwise.
@@ -75,61 +78,151 @@
 };
 thread_local Window tWindow = {false, FailureMode::kNone, 0, {}};
 
+// Holds the lock of the block table while it lives. It waits on an atomic flag, because it is
+// taken inside malloc() and free(), where nothing may be called that could allocate in turn.
+class TableLock {
+ public:
+  explicit TableLock(std::atomic<bool>& locked) : locked_(locked) {
+    while (locked_.exchange(true, std::memory_order_acquire)) std::this_thread::yield();
+  }
+  ~TableLock() { locked_.store(false, std::memory_order_release); }
+  TableLock(const TableLock&) = delete;
+  TableLock& operator=(const TableLock&) = delete;
+
+ private:
+  std::atomic<bool>& locked_;
+};
+
 // The blocks that the open window allocated and that are still live: an open-addressing table
-// of fixed size, since it cannot allocate. One window is open at a time in the process.
-constexpr std::size_t kTrackedSlots = 1u << 14;
-// Marks a slot whose block was freed. If A and B both hash to slot 5, B sits in slot 6; setting
-// slot 5 back to null on freeing A would end the search for B too early.
-void* const kRemoved = reinterpret_cast<void*>(std::uintptr_t{1});
-void* gTracked[kTrackedSlots];
-std::size_t gLive = 0;
-bool gOverflowed = false;
-
-// The shift drops the low four bits, which are zero for blocks aligned to 16, and the mask keeps
-// the result between 0 and 16383. Different blocks may share a slot, so callers probe onward from
-// it and wrap at the end.
-std::size_t slotOf(const void* block) {
-  const auto value = reinterpret_cast<std::uintptr_t>(block);
-  return static_cast<std::size_t>((value >> 4) * 0x9E3779B97F4A7C15ull) & (kTrackedSlots - 1);
-}
-
-void track(void* block) {
-  // At most 8192 of the 16384 slots hold live blocks, so the loop below finds a null or removed
-  // slot to reuse. A block beyond that limit is left out, and the flag stays set until the table
-  // is cleared.
-  if (gLive >= kTrackedSlots / 2) {
-    gOverflowed = true;
-    return;
-  }
-  for (std::size_t slot = slotOf(block);; slot = (slot + 1) & (kTrackedSlots - 1)) {
-    if (gTracked[slot] == nullptr || gTracked[slot] == kRemoved) {
-      gTracked[slot] = block;
-      ++gLive;
+// of fixed size, since it cannot allocate. One window is open at a time in the process, but any
+// thread may free or resize its blocks.
+class LiveBlocks {
+ public:
+  // Constant initialization: the dynamic loader allocates before any constructor has run.
+  constexpr LiveBlocks() = default;
+
+  // Enters a block. One beyond the limit of 8192 is left out, and the flag stays set until the
+  // table is cleared.
+  void add(void* block) {
+    const TableLock lock(locked_);
+    if (live_.load(std::memory_order_relaxed) >= kSlots / 2) {
+      overflowed_ = true;
       return;
     }
-  }
-}
-
-// Forgets the block if the window tracks it; whether it did.
-bool untrack(const void* block) {
-  // The quick way out for frees made while nothing is tracked.
-  if (gLive == 0 || block == nullptr) return false;
-  for (std::size_t slot = slotOf(block); gTracked[slot] != nullptr;
-       slot = (slot + 1) & (kTrackedSlots - 1)) {
-    if (gTracked[slot] == block) {
-      gTracked[slot] = kRemoved;
-      --gLive;
-      return true;
+    live_.fetch_add(1, std::memory_order_relaxed);
+    insert(block);
+  }
+
+  // Forgets the block if the window tracks it.
+  void remove(const void* block) {
+    if (!mayHold(block)) return;
+    const TableLock lock(locked_);
+    const std::size_t slot = find(block);
+    if (slot == kSlots) return;
+    eraseAt(slot);
+    live_.fetch_sub(1, std::memory_order_relaxed);
+  }
+
+  // Takes a block out of its slot while realloc() may give its address away. It still counts as
+  // live, which also reserves its place under the limit. Returns the number to hand to
+  // endMove(), or 0 if the block is not tracked.
+  std::size_t beginMove(const void* block) {
+    if (!mayHold(block)) return 0;
+    const TableLock lock(locked_);
+    const std::size_t slot = find(block);
+    if (slot == kSlots) return 0;
+    eraseAt(slot);
+    return clearings_;
+  }
+
+  // Enters the block again at the address it has now. If the table was cleared since beginMove(),
+  // the block belongs to a window that is over and is left out.
+  void endMove(void* block, std::size_t clearing) {
+    const TableLock lock(locked_);
+    if (clearing == clearings_) insert(block);
+  }
+
+  void clear() {
+    const TableLock lock(locked_);
+    clearHoldingLock();
+  }
+
+  // Fills in what is known only at closing, and clears the table before another thread can
+  // change it.
+  void close(AllocationWindow& seen) {
+    const TableLock lock(locked_);
+    seen.kept = live_.load(std::memory_order_relaxed);
+    seen.overflowed = overflowed_;
+    clearHoldingLock();
+  }
+
+ private:
+  static constexpr std::size_t kSlots = 1u << 14;
+
+  // The shift drops the low four bits, which are zero for blocks aligned to 16, and the mask
+  // keeps the result between 0 and 16383. Different blocks may share a home slot, so searches
+  // probe onward from it and wrap at the end.
+  static std::size_t homeOf(const void* block) {
+    const auto value = reinterpret_cast<std::uintptr_t>(block);
+    return static_cast<std::size_t>((value >> 4) * 0x9E3779B97F4A7C15ull) & (kSlots - 1);
+  }
+  static std::size_t next(std::size_t slot) { return (slot + 1) & (kSlots - 1); }
+
+  // The quick way out, without the lock, for frees made while nothing is tracked. A thread gets
+  // the pointer of a tracked block only after add() counted it, so it cannot miss that count.
+  bool mayHold(const void* block) const {
+    return block != nullptr && live_.load(std::memory_order_relaxed) != 0;
+  }
+
+  // The functions below need the lock. Their loops end because at least half of the slots are
+  // null.
+
+  // The slot of the block, or kSlots if it has none.
+  std::size_t find(const void* block) const {
+    for (std::size_t slot = homeOf(block); slots_[slot] != nullptr; slot = next(slot)) {
+      if (slots_[slot] == block) return slot;
     }
-  }
-  return false;
-}
-
-void clearTracked() {
-  for (void*& slot : gTracked) slot = nullptr;
-  gLive = 0;
-  gOverflowed = false;
-}
+    return kSlots;
+  }
+
+  void insert(void* block) {
+    std::size_t slot = homeOf(block);
+    while (slots_[slot] != nullptr) slot = next(slot);
+    slots_[slot] = block;
+  }
+
+  // Empties a slot and closes the gap. If A and B both have home slot 5, B sits in slot 6; a null
+  // in slot 5 would end the search for B too early, so B moves back into it. A block stays where
+  // it is when its home lies after the hole, that is when it is nearer to its home than to the
+  // hole.
+  void eraseAt(std::size_t hole) {
+    for (std::size_t slot = next(hole); slots_[slot] != nullptr; slot = next(slot)) {
+      const std::size_t fromHome = (slot - homeOf(slots_[slot])) & (kSlots - 1);
+      const std::size_t fromHole = (slot - hole) & (kSlots - 1);
+      if (fromHome >= fromHole) {
+        slots_[hole] = slots_[slot];
+        hole = slot;
+      }
+    }
+    slots_[hole] = nullptr;
+  }
+
+  void clearHoldingLock() {
+    for (void*& slot : slots_) slot = nullptr;
+    live_.store(0, std::memory_order_relaxed);
+    overflowed_ = false;
+    ++clearings_;
+  }
+
+  std::atomic<bool> locked_{false};
+  // Written only under the lock; atomic for the read in mayHold().
+  std::atomic<std::size_t> live_{0};
+  bool overflowed_ = false;
+  // Starts at 1, so that 0 can stand for a block that is not tracked.
+  std::size_t clearings_ = 1;
+  void* slots_[kSlots] = {};
+};
+LiveBlocks gBlocks;
 
 // Counts one allocation of the open window; whether it is to fail.
 bool countAndDecideFailure() {
@@ -147,7 +240,7 @@
 // Passes the block through unchanged, so callers can wrap the allocation in it; a null result is
 // not entered.
 void* tracked(void* block) {
-  if (block != nullptr && tWindow.counting) track(block);
+  if (block != nullptr && tWindow.counting) gBlocks.add(block);
   return block;
 }
 
@@ -165,18 +258,16 @@
 void openAllocationWindow(FailureMode mode, std::size_t n) {
   // Starts from an empty table and zeroed counts, so blocks left from an earlier window do not
   // count as kept in this one.
-  clearTracked();
+  gBlocks.clear();
   tWindow = {true, mode, n, {}};
 }
 
 AllocationWindow closeAllocationWindow() {
-  // Counting stops first, then the table is read before it is cleared. Blocks still live stay
+  // Counting stops first, then the table is read and cleared in one step. Blocks still live stay
   // valid and can be freed later as usual.
   tWindow.counting = false;
   AllocationWindow seen = tWindow.seen;
-  seen.kept = gLive;
-  seen.overflowed = gOverflowed;
-  clearTracked();
+  gBlocks.close(seen);
   return seen;
 }
 
@@ -210,14 +301,17 @@
   if (block == nullptr) return malloc(size);
   // Not counted as an allocation, so the window cannot make it fail.
   if (size == 0) {
-    untrack(block);
+    gBlocks.remove(block);
     return underlyingRealloc(block, size);
   }
   if (countAndDecideFailure()) return failed();
+  // The entry leaves its slot before the real call, after which another thread may be given the
+  // old address and free it.
+  const std::size_t clearing = gBlocks.beginMove(block);
   void* moved = underlyingRealloc(block, size);
-  // On failure the old block is still valid and stays tracked. On success the entry moves to the
-  // new address, even while counting is paused, because track() does not look at the window.
-  if (moved != nullptr && untrack(block)) track(moved);
+  // On failure the old block is still valid and is entered again. On success the entry moves to
+  // the new address, even while counting is paused, because endMove() does not look at tWindow.
+  if (clearing != 0) gBlocks.endMove(moved != nullptr ? moved : block, clearing);
   return moved;
 }
 
@@ -253,7 +347,7 @@
 void free(void* block) {
   // Comes before the real free, after which the same address may be handed out again. It does not
   // depend on counting, so a block freed during a pause is no longer kept.
-  untrack(block);
+  gBlocks.remove(block);
   underlyingFree(block);
 }
 
